The lines that the resource tests expect are cut at 4095 characters when they are formatted. A longer string resource therefore gives an expected line without its end, so a correct listing looks wrong, and two texts that differ past the cut look the same. Expected lines should keep their full text at any length, and a test should pin this without needing a Windows build.

`Format` writes into a `char line[4096]` and ignores what `std::vsnprintf` returns. When the text needs more than 4095 characters, `vsnprintf` stores the first 4095 and a terminating NUL, and the caller gets a shortened line with no sign that anything is missing. The comment above the function already admits this. In a test that compares text, that is a fault: a full line from the lister would be reported as a mismatch, and a difference behind the cut would be hidden from any check that relies on the formatted line.

Long string resources are the likely way to reach the limit. A line that writes the bytes of a string in hex takes two characters per byte, so about 2040 bytes of text are probably enough. I don't know of a string that long in the tables, so I treat this as a limit of the test helper and not as a failure happening today.

A larger buffer would only move the limit, and failing on truncation would reject resources that are valid. I prefer to let `vsnprintf` measure first: with a null buffer and size 0 it returns the length the complete text needs. The string is then sized to that length plus one for the NUL, filled by a second call, and trimmed by one. The first call consumes the `va_list`, so the second needs its own copy from `va_copy`, and both need a `va_end`. A negative return means a formatting error. In that case there is no length to use, so the function records a test failure naming the format and returns an empty string. The signature and the `printf` attribute stay, so callers need no change.

Take the format `string %u %u %s` with 7, 1042 and a text that brings the line to 4096 characters, the last of them `A`. The present code returns 4095 characters and the `A` is gone. If another text differs only by ending in `B`, both results are equal. With the measured length, each result has 4096 characters and the two differ. At 4095 characters the present buffer is just large enough, so the result is the same before and after.

The test should sit on both sides of that boundary, with 4095 and 4096, and add a short line and one of 20000 characters, so that another fixed buffer of moderate size would not pass either. For each length it checks the size, the complete text, and that a different last character gives a different line. It calls `Format` directly with made-up text, so it runs without Wine or a Windows build and does not depend on how long the strings in the tables happen to be.

@@ -108,14 +108,22 @@
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// vsnprintf cuts lines longer than 4095 characters, and the comparison would then see the cut
-// text.
+// The first vsnprintf only measures, so a line of any length is returned in full and the
+// comparison never sees a cut text.
 std::string Format(const char* format, ...) {
-    char line[4096];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    EXPECT_GE(length, 0) << "cannot format " << format;
+    std::string line;
+    if (length >= 0) {
+        line.resize(static_cast<size_t>(length) + 1);  // room for the NUL
+        std::vsnprintf(line.data(), line.size(), format, again);
+        line.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
     return line;
 }
 
@@ -244,6 +252,20 @@
                         VEMOMPI_FILE_VERSION_TEXT, VEMOMPI_FILE_VERSION_TEXT));
     AddTypeLib(&lines);
     return lines;
+}
+
+TEST(ExpectedList, LongLinesKeepTheirEnd) {
+    const std::string head = "string 7 1042 ";
+    // The lengths are those of the whole line.
+    for (size_t total : {size_t(100), size_t(4095), size_t(4096), size_t(20000)}) {
+        SCOPED_TRACE(total);
+        const std::string body(total - head.size() - 1, 'x');
+        const std::string line = Format("string %u %u %s", 7u, 1042u, (body + "A").c_str());
+        EXPECT_EQ(line.size(), total);
+        EXPECT_EQ(line, head + body + "A");
+        // A difference in the last character alone must show.
+        EXPECT_NE(line, Format("string %u %u %s", 7u, 1042u, (body + "B").c_str()));
+    }
 }
 
 // status gets the wait status from pclose, which is 0 only when the command exits with 0. If popen
